The device library fuzz target only ever gives a channel a random level between 0 and the unit's maximum, although the comment there speaks of a slider or an arrow. Neither the down arrow nor a typed percentage is run at all, and a step up that does nothing or overshoots full scale goes unnoticed. Nor does anything notice when the session sends some other valid level than the one the user just changed. Let the fuzzer set levels the way the slider, both arrows and a typed entry do, and have it stop when a changed level is not what the unit accepted.

Action 1 of the step loop is meant to stand for a user moving an intensity control. Its comment names a slider or an arrow, but the code draws a number from 0 to `rz470::kMaxIntensity`, writes it into `record.intensity` and calls `session.SendIntensities()`. That is a fair picture of a slider. It is not an arrow, because nothing is computed from the level the channel already has, and typed entries do not appear there.

The arithmetic behind the other controls is in `intensitysteps`, and this target touches it only in `CheckUnitTexts`. There it calls `MinimumLevel` and `StepUp` for each record and discards the stepped value. `StepDown` and `TypedLevel` are not called in that function. No computed step goes into a command either, so the promise in the header comment, that what the panel sends stays within what the unit takes, is, for a level the user sets, only tried with numbers the harness has already bounded.

The `StepUp` check itself is weak. It accepts a result that is greater than or equal to the current level, and it accepts anything for a level above full scale. Take a level of 998 and suppose `StepUp` returned 1003. The present condition sees 1003 >= 998 and passes. Take 400 and suppose it returned 400, an arrow that does nothing. That passes too. The declared contract says a level below full scale goes up one step but not past full scale, so both results would be defects.

The sending side has a similar hole. The fake `SetIntensityLevel` checks the index and the range of the nine levels, then answers. Suppose channel index 2 has a unit level of 300 and the slider sets 640. If the session sent 300 for that channel, the fake would find 300 within 1000 and be satisfied. The user's change would be lost without the fuzzer noticing, although every value on the wire was legal.

I want the fake to remember what it was sent. A `g_sentLevels` next to `g_input` suits the way this file already shares the running input with its plain function fakes, which have no object to carry state. It is an optional array of nine words, written after the range check and before the answer is drawn. A refused call is therefore recorded as well, but I only compare when the session reports that the unit took the levels.

The comparison needs care, because `SendIntensities` does not promise to send the panel's value for every channel. It sends the levels the panel changed since the unit last told them, and for the others it sends the unit's own, read just before. If the user picks 300 while `unitLevel` is already 300, the session may rightly send whatever the fake unit reports at that moment. So I take `changed` as the set level differing from `unitLevel` before the call, and demand equality only in that case.

With that rule, the example of 640 against 300 becomes a real test. `changed` is true, a taken command must have 640 at index 2, and a sent 300 aborts the run. Setting 300 against 300 makes `changed` false, so a different reported level is tolerated. In both cases a successful result must mean that the library call happened at all, so I also check that `g_sentLevels` holds something. It is cleared immediately before each send, which keeps an earlier call from satisfying the check.

I also want the level to enter the unit through `holdLevel` instead of a bare write to `record.intensity`. The slot tracks channels whose level is unknown, and nothing is sent while one is unknown. `holdLevel` is declared as the user's way of setting a level, known from then on. The bare write leaves that bookkeeping alone, so a channel the user has just set could still count as unknown, which is not how the panel is described to behave.

The arrows need a starting point. When a channel's level is unknown, no level is on the screen, so there is nothing to step from and the action sets nothing. I apply the same rule to a record above full scale, because stepping down from 5000 would give 4995 and `holdLevel` would then mark junk as a known user level. When no level results, nothing is sent, just as a refused entry should not produce a command. The slider has no such precondition and keeps its present range.

A typed percentage goes through `TypedLevel`, which returns nothing when the entry is not taken. A float drawn from the whole finite range almost never lands near 0 to 100.1, so I let the input choose between a narrow range from -1 to 101 and any finite value. The narrow one reaches the accepted levels and their edges, while the wide one reaches the conversion's overflow handling. An accepted level must be 0 or at least the minimum, and like every control's result it must not exceed `kMaxIntensity`.

For the arrows I prefer a separate `CheckIntensitySteps`, run from `CheckUnitTexts` on every record, over asserting only on the steps that action 1 happens to take. The records hold levels and minimum percentages that come from the input, so the arithmetic is tried without a command having to follow. Below full scale, `up` must be greater than the level and no more than full scale; at or above it, the level must be unchanged. That is stricter than the present condition for every level, and nothing now checked is given up.

Stepping down has three cases in its contract: above the minimum one step down but not below it, at the minimum to 0, and below the minimum unchanged. With a minimum of 50, a level of 52 gives 50, a level of 50 gives 0 and a level of 30 stays 30. I check that a level below the minimum comes back as it was, and that any other result is not higher than the level and is either 0 or at least the minimum. A minimum of 0 fits the same rule.

I considered keeping the random level and merely adding standalone calls to the step functions. That would test the arithmetic, but not what happens when its results are held and sent, which is the path a user takes. I also considered comparing all nine sent levels. The other channels may follow a fresh read from the unit, so the harness would have to copy the session's own merging rule to predict them. Checking the one channel the user touched keeps the expectation simple and independent of that code.

Action 1 now reads one more choice from the input, and a typed entry reads a float, so an existing corpus would decode differently from that point on. That is acceptable for a fuzz target, since the inputs remain valid and the fuzzer finds its way again. Worth pinning with seeds are an up arrow at 998, a down arrow exactly at the minimum, a typed 100.1, and a changed level sent while the fake reports something else. I still have to run the target against the real session, since the expectations rest on its declared contract.

@@ -2,7 +2,8 @@
 // field, names without a NUL, any wavelength, group rows with any LED number, any grouping mode,
 // full TTL tables, any count of units, calls that fail. The session finds the unit, reads it in
 // full, polls it and takes commands; the change detection and the maintenance texts read what
-// it holds. What the panel sends back must stay within what the unit takes.
+// it holds. What the panel sends back must stay within what the unit takes, and a level the user
+// changes with the slider, an arrow or a typed percentage must be the one the unit is sent.
 #include "ChangeDetection.h"
 #include "FuzzCheck.h"
 #include "IntensitySteps.h"
@@ -15,7 +16,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 // The nine per-channel arguments of the library's calls.
 #define NINE_PARAMS(T) T a1, T a2, T a3, T a4, T a5, T a6, T a7, T a8, T a9
@@ -29,6 +32,10 @@
 // end, so every fake draws its answers from one stream in the order the session calls them.
 // Outside a run it is null.
 FuzzedDataProvider* g_input = nullptr;
+
+// The nine levels of the latest SetIntensityLevel call, channel 1 first, whether or not the call
+// succeeded. SetLevelAndSend empties it before it sends, so what it finds there is its own call's.
+std::optional<std::array<RZ470Word, rz470::kChannelCount>> g_sentLevels;
 
 int Answer() {
     // One byte decides success or failure; once the input is used up ConsumeBool yields false, so
@@ -195,6 +202,7 @@
 int SetIntensityLevel(RZ470Word dev, NINE_PARAMS(RZ470Word)) {
     CheckDeviceIndex(dev);
     CheckLevels(NINE_ARGS);
+    g_sentLevels = std::array<RZ470Word, rz470::kChannelCount>{NINE_ARGS};
     return Answer();
 }
 // Serves both switching on and switching off; each flag must be 0 or 1.
@@ -264,9 +272,27 @@
     }
 }
 
+// Both arrows on any level: up raises a level below full scale without passing it and leaves any
+// other alone; down leaves a level below the minimum alone and takes any other to 0 or to a level
+// not below the minimum, never upward.
+void CheckIntensitySteps(uint16_t level, uint16_t minimum) {
+    const uint16_t up = intensitysteps::StepUp(level, minimum);
+    if (level < intensitysteps::kFullScale) {
+        FUZZ_CHECK(up > level && up <= intensitysteps::kFullScale);
+    } else {
+        FUZZ_CHECK(up == level);
+    }
+    const uint16_t down = intensitysteps::StepDown(level, minimum);
+    if (level < minimum) {
+        FUZZ_CHECK(down == level);
+    } else {
+        FUZZ_CHECK(down <= level && (down == 0 || down >= minimum));
+    }
+}
+
 // Texts for any firmware and serial bytes must not come out empty, and the error lines need only
-// be built; for each channel the derived minimum stays within full scale, and stepping up never
-// lowers a level that is itself within full scale.
+// be built; for each channel the derived minimum stays within full scale, and both arrows keep
+// their bounds on the level held.
 void CheckUnitTexts(const UnitSlot& unit) {
     FUZZ_CHECK(!maintenancetexts::VersionText(unit.firmwareVersion, QStringLiteral("1.1.1.0")).isEmpty());
     FUZZ_CHECK(!maintenancetexts::SerialText(unit).isEmpty());
@@ -274,8 +300,57 @@
     for (const rz470::ChannelRecord& record : unit.channels) {
         const uint16_t minimum = intensitysteps::MinimumLevel(record.minIntensityPercent);
         FUZZ_CHECK(minimum <= intensitysteps::kFullScale);
-        FUZZ_CHECK(intensitysteps::StepUp(record.intensity, minimum) >= record.intensity ||
-                   record.intensity > intensitysteps::kFullScale);
+        CheckIntensitySteps(record.intensity, minimum);
+    }
+}
+
+// The controls a user sets a channel's level with.
+enum class LevelControl { Slider, UpArrow, DownArrow, TypedPercent };
+
+// The level one control, chosen from the input, gives the channel; none when it sets nothing.
+std::optional<uint16_t> LevelFromControl(const UnitSlot& unit, size_t channel, FuzzedDataProvider& input) {
+    const rz470::ChannelRecord& record = unit.channels[channel];
+    const uint16_t minimum = intensitysteps::MinimumLevel(record.minIntensityPercent);
+    const auto control = static_cast<LevelControl>(input.ConsumeIntegralInRange<int>(0, 3));
+    switch (control) {
+        case LevelControl::Slider:
+            return input.ConsumeIntegralInRange<uint16_t>(0, rz470::kMaxIntensity);
+        case LevelControl::UpArrow:
+        case LevelControl::DownArrow:
+            // An arrow steps from the level shown; an unknown or junk level gives it no start.
+            if (unit.levelUnknown[channel] || record.intensity > intensitysteps::kFullScale) {
+                return std::nullopt;
+            }
+            return control == LevelControl::UpArrow ? intensitysteps::StepUp(record.intensity, minimum)
+                                                    : intensitysteps::StepDown(record.intensity, minimum);
+        case LevelControl::TypedPercent: {
+            // Any finite percentage, or one near the range taken, which the first seldom hits.
+            const float percent = input.ConsumeBool()
+                                      ? input.ConsumeFloatingPointInRange<float>(-1.0f, 101.0f)
+                                      : input.ConsumeFloatingPoint<float>();
+            const std::optional<uint16_t> typed = intensitysteps::TypedLevel(percent, minimum);
+            FUZZ_CHECK(!typed || *typed == 0 || *typed >= minimum);
+            return typed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets one channel's level as the user does and sends the levels. When the unit takes them, a
+// level that differs from the unit's own must be the one sent; for an equal one the session may
+// send what the unit reports at that moment.
+void SetLevelAndSend(UnitSession& session, UnitSlot& unit, size_t channel, FuzzedDataProvider& input) {
+    const std::optional<uint16_t> level = LevelFromControl(unit, channel, input);
+    if (!level) {
+        return;
+    }
+    FUZZ_CHECK(*level <= rz470::kMaxIntensity);
+    unit.holdLevel(channel, *level);
+    const bool changed = *level != unit.unitLevel[channel];
+    g_sentLevels.reset();
+    if (session.SendIntensities()) {
+        FUZZ_CHECK(g_sentLevels.has_value());
+        FUZZ_CHECK(!changed || (*g_sentLevels)[channel] == *level);
     }
 }
 
@@ -330,13 +405,9 @@
                 session.Tick();
                 break;
             case 1: {
-                // A slider or an arrow sets one level the way the panel bounds it.
-                auto& record =
-                    unit.channels[input.ConsumeIntegralInRange<size_t>(0, rz470::kChannelCount - 1)];
-                // Bounded as the panel bounds it, so a level outside the unit's range never comes
-                // from this action.
-                record.intensity = input.ConsumeIntegralInRange<uint16_t>(0, rz470::kMaxIntensity);
-                session.SendIntensities();
+                // The slider, an arrow or a typed percentage sets one channel's level.
+                const auto channel = input.ConsumeIntegralInRange<size_t>(0, rz470::kChannelCount - 1);
+                SetLevelAndSend(session, unit, channel, input);
                 break;
             }
             case 2:
